MagicCard scripts cannot ask for cards of one grade. getCardNum, getCardIDByPos, getOwnCardNum and getOwnCardInfoByPos work on the whole list, so a card window with a tab per grade must walk every position and look up each grade itself. Let these four functions take a grade as an optional last argument. With a grade, the numbers count the cards of that grade, and positions, still from 0, run through those cards in their present order. A missing or nil grade, or a negative number, must give the same answers as today.

The four functions come in two pairs, and a script uses each pair as a loop: ask for the number, then read positions from 0 up to it. CardNum answers MagicCardGuids.Count() and CardAt passes c.i(1) straight to GuidAt. On the owned side, the getOwnCardNum row is a plain Count over OwnedList, and OwnedAt takes c.i(1) as an index into that same list. None of them reads anything that could narrow the list, so a window that shows one grade has to fetch every entry and sort it out in the script.

The two halves of a pair must agree. If only the number respected a grade, a script would read the first few positions of the whole list and show the wrong cards. If only the position respected it, the script would have to read until nothing came back. So the grade goes into both functions of both pairs, and the same test decides membership in the count and in the position search.

I add an argument to the existing names rather than new script functions. The kit mentions CheckScriptApi and a manifest, so a new row probably needs a matching entry outside this file, whereas an optional argument keeps the set of names as it is. It also suits the loop, because the script passes the same grade to both calls. Adding the grade to the returned values would still leave scripts walking the whole list, and it would change how many values they receive.

The delicate part is telling a missing grade from grade 0. c.i(n) reads 0 for an absent argument and for nil, so using it alone would turn every present call into a request for grade 0. GradeArg therefore checks lua_isnoneornil first and answers kAnyGrade, which is -1, in that case. I treat every negative number as no filter, since the grade field is a uint8_t and cannot be negative. That also gives a script with an "all" tab a number to pass. The field is compared as a whole number, so 256 matches nothing instead of wrapping round to 0.

Take an owned list of guids 11, 12 and 13 whose cards have grades 2, 3 and 2. Today getOwnCardNum(2) answers 3, because the argument is ignored, and getOwnCardInfoByPos(1, 2) answers guid 12 with its amount. With the grade respected, the number is 2, position 0 gives guid 11 and position 1 gives guid 13. Position 2 with grade 2 finds no entry, so PosOfGrade answers -1 and OwnedAt returns no values. Without the second argument, getOwnCardInfoByPos(1) still answers guid 12.

PosOfGrade translates a position among the cards of a grade into a position in the whole list, instead of building a filtered copy. That lets OwnedAt keep its bounds check and its reading of the guid and amount, and lets CardAt keep using GuidAt, which already answers nothing for a position below 0 or at the count. When there is no filter, the position passes through untouched, so those checks see what they see now. A negative position also returns at once. This matters because the search decrements the position, and c.i can yield the smallest int32_t, which must not be decremented.

An entry has a grade only through its card record, so the filter looks it up with CardOfGuid and skips an entry for which that answers null. An owned guid without a card therefore counts in the unfiltered number but belongs to no grade. Repeated entries are each tested separately, so a guid that occurs twice counts twice and takes two positions, which matches how the unfiltered list behaves.

The cost is that a filtered call does a lookup per entry, and CardOfGuid probably searches linearly. Reading every position of one grade therefore repeats work. I accept that for a card window, since the lists are probably short and a call without a grade does no lookup at all. Keeping a filtered list between calls would need to be refreshed whenever the owned list changes, which is a poor trade for this feature.

The getOwnCardNum row can no longer use the Count shape, which has no place for an argument, so it becomes a Body over OwnedNum. That function makes the same Guard check and, without a grade, answers the same Count(). The one visible difference for existing scripts concerns a call that already passes a surplus value in the grade's place that is not nil and does not read as a negative number: it was ignored and now filters. The comment at the top of the file gains a sentence about the argument.

Tests should pin the unfiltered answers with the grade absent, nil and -1, and should check grade 0 separately so that it never gets confused with a missing argument. With mixed grades, both pairs should agree on number and order, and the position equal to the filtered number should return nothing. An owned guid without a card record and a negative position with a grade are worth one case each.

@@ -1,6 +1,8 @@
 // MagicCard: the card game's cards and groups, the furnace that combines
 // cards, and what the player owns. Every function answers only in play;
-// none spends the request budget.
+// none spends the request budget. The number and by-position functions of
+// the cards and of the owned list take a grade as an optional last argument
+// and then see just the cards of that grade.
 #include "CollectionScriptApi.h"
 
 #include "InGameState.h"
@@ -89,6 +91,49 @@
     if (!list || pos < 0 || pos >= list->Count())
         return 0;
     return c.ret(int32_t((*list)[pos]));
+}
+
+/// \name The optional grade
+// Any negative grade stands for all of them; the tables hold grades from 0 up.
+constexpr int32_t kAnyGrade = -1;
+
+// Argument n as a grade. An absent one or nil would read 0, which is a grade of its own, so both
+// are told apart first.
+int32_t GradeArg(const ScriptCall& c, int32_t n)
+{
+    return lua_isnoneornil(c.state(), n) ? kAnyGrade : c.i(n);
+}
+
+// A guid without a card has no grade and matches none.
+bool HasGrade(int32_t guid, int32_t grade)
+{
+    const MagicCardInfo* card = CardOfGuid(guid);
+    return card && int32_t(card->grade) == grade;
+}
+
+// How many entries of a guid list have the grade; a repeated guid counts each time.
+template <class List>
+int32_t CountOfGrade(const List& list, int32_t grade)
+{
+    if (grade < 0)
+        return list.Count();
+    int32_t count = 0;
+    for (int32_t guid : list)
+        count += HasGrade(guid, grade) ? 1 : 0;
+    return count;
+}
+
+// Where entry pos among those of the grade stands in the whole list; -1 when there is none.
+// Without a grade pos comes back as it is, and the caller checks it against the list.
+template <class List>
+int32_t PosOfGrade(const List& list, int32_t pos, int32_t grade)
+{
+    if (grade < 0 || pos < 0)
+        return pos;
+    for (int32_t at = 0; at < list.Count(); ++at)
+        if (HasGrade(list[at], grade) && pos-- == 0)
+            return at;
+    return -1;
 }
 
 /// \name What the player owns
@@ -151,11 +196,16 @@
     return count > 0 ? c.ret(count) : 0;
 }
 
+int OwnedNum(ScriptCall& c)
+{
+    return c.need(Guard) ? c.ret(CountOfGrade(OwnedList(), GradeArg(c, 1))) : 0;
+}
+
 int OwnedAt(ScriptCall& c)
 {
     if (!c.need(Guard))
         return 0;
-    const int32_t pos = c.i(1);
+    const int32_t pos = PosOfGrade(OwnedList(), c.i(1), GradeArg(c, 2));
     if (pos < 0 || pos >= OwnedList().Count())
         return 0;
     // The two sources meet here: the owned list gives the guid at the position, and the magicCards
@@ -167,12 +217,14 @@
 /// \name The cards
 int CardNum(ScriptCall& c)
 {
-    return c.need(Guard) ? c.ret(MagicCardGuids.Count()) : 0;
+    return c.need(Guard) ? c.ret(CountOfGrade(MagicCardGuids, GradeArg(c, 1))) : 0;
 }
 
 int CardAt(ScriptCall& c)
 {
-    return c.need(Guard) ? GuidAt(c, &MagicCardGuids, c.i(1)) : 0;
+    if (!c.need(Guard))
+        return 0;
+    return GuidAt(c, &MagicCardGuids, PosOfGrade(MagicCardGuids, c.i(1), GradeArg(c, 2)));
 }
 
 int CardInfo(ScriptCall& c)
@@ -311,7 +363,7 @@
         { "MagicCard.getFurnaceInfo", Body<FurnaceInfo> },
         { "MagicCard.isOwn", Body<IsOwn> },
         { "MagicCard.cardNum", Body<OwnedCount> },
-        { "MagicCard.getOwnCardNum", Count<Guarded, OwnedList> },
+        { "MagicCard.getOwnCardNum", Body<OwnedNum> },
         { "MagicCard.getOwnCardIdNum", Body<OwnedIdCount> },
         { "MagicCard.getOwnCardInfoByPos", Body<OwnedAt> },
         { "MagicCard.getCardNum", Body<CardNum> },
